A number box lets the user drag text over it, or choose Paste from its context menu, even when none of that text would go in. Show beforehand that nothing would happen: refuse such drags, and disable Paste when the menu opens.

Text pasted or dropped into a number box goes through its key filter, and keysPassing gives the characters that would go in. What the box offers beforehand ignores that filter. lineEvent has a case for QEvent::Drop but none for the drag that precedes it, so QLineEdit judges the drag itself and accepts plain text whatever it says. showContextMenu redirects the standard paste action but leaves its enabled state as Qt sets it, which depends on whether the clipboard has text and the line is writable. The user learns that the text is refused only when nothing happens.

The test for both places is whether keysPassing, called with keyFilter_, returns an empty string. Using the same function as the real insertion keeps the offer in step with the result, whereas a separate check such as ParseNumber would refuse text like "12 mm" that still gives digits. For a drag that gives no key, I ignore the event and return true, so QLineEdit cannot accept it afterwards. Any other drag returns false and is left to QLineEdit, which still applies its own rules on read-only state and format. I treat DragEnter and DragMove alike, so a move cannot accept what the enter refused.

With NumericKeyFilter, "abc" gives an empty string. Today QLineEdit accepts that drag and the menu offers Paste; afterwards the drag is ignored and Paste is disabled. "12 mm" gives "12", so the drag still reaches QLineEdit and Paste keeps its state. A box without a key filter takes any printable character, so "abc" stays welcome there, while text made only of control characters is refused.

The paste action must only ever be disabled, because enabling it would override Qt's choice for a read-only line. Its state is fixed when the menu opens, so a clipboard change while the menu is up does not alter it. Tests should pin down both example texts for the drag events and the menu, plus a read-only box whose Paste stays disabled with "12" on the clipboard.

@@ -181,6 +181,16 @@
             // An editable list shows its line's menu itself (the line has none of its own).
             return line->contextMenuPolicy() == Qt::DefaultContextMenu &&
                    showContextMenu(line, *static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // A drag whose text gives no key is refused while it is over the line, so the pointer shows
+            // that a drop would put nothing in; the line judges any other drag itself.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!keysPassing(drag->mimeData()->text(), keyFilter_).isEmpty())
+                return false;
+            drag->ignore();
+            return true;
+        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString text = drop->mimeData()->text();
@@ -210,8 +220,12 @@
         QMenu* menu = line->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             if (QObject::disconnect(action, &QAction::triggered, line, &QLineEdit::paste) ||
-                QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(paste())))
+                QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(paste()))) {
                 connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+                // Not offered when the clipboard's text gives no key; a read-only line's stays disabled.
+                if (keysPassing(QGuiApplication::clipboard()->text(), keyFilter_).isEmpty())
+                    action->setEnabled(false);
+            }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event.globalPos());
